The search datagram fuzz target aborts without saying which check failed, and a database error while its test table is set up passes for a refused query, so the fuzzer runs on without testing anything. Make both aborts explain themselves on stderr, and make set-up errors stop the run.

Two checks here end in a bare std::abort(): the one on db::CreateNameIndex and the one on the size of each result datagram. Whoever looks at the crash gets a signal and a saved input, but has to work out which check fired and by how much. The saved input does not always help much by itself, because the query text in it is scrambled unless bit 1 of its first byte is set.

The quieter problem is the call to table() inside the try block. Opening the connection and executing the SQL both throw CppSQLite3Exception, and the handler there treats that type as a query the engine refuses. Suppose the insert fails because a column was renamed. Under the present lines the exception is swallowed. The connection is already open, so the next input skips the set-up, and its search probably throws on the missing name index as well. Every such input then looks like a success. With table() called before the try block, the same exception leaves the function uncaught and the program terminates on the first query that parses. The usual C++ runtimes print what(), which carries the engine's code and text. I prefer this to a second handler around the set-up, which would only repeat that output.

For the size check I keep the same comparison against wire::kMaxResultDatagram and write a line before the abort. It gives the datagram's position in the answer, its size, the limit, the payload size, and the number of words and hashes in the query. If the third payload gives a datagram one byte over the limit, the present lines abort silently, while the new ones name result datagram 3 and both sizes. I print counts rather than the words themselves, since fuzzed words may hold control characters that garble a terminal.

For the name index I print a fixed sentence. The function reports failure only as false, and sqlite3_errmsg could already describe a later rollback instead of the cause. Exceptions from answer_search are still caught, so a query the engine refuses remains a normal outcome. To verify this, a deliberately broken insert should stop the run, and a temporarily lowered limit should produce the size message.

@@ -3,6 +3,7 @@
 // memory. Nothing may crash, hang or build a datagram over the limit.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -34,7 +35,10 @@
         "('', '사랑 노래', 'mp3', 1, 12, '가요\\새 폴더', 5, 1),"
         "('', '50% off_sale', '', 0, 0, 'x', 1, 0),"
         "('', '똠햏 a\"b''c', 'txt', 1, 1, '', 8, 0);");
-    if (!db::CreateNameIndex(connection)) std::abort();
+    if (!db::CreateNameIndex(connection)) {
+      std::fprintf(stderr, "The name index of the test table could not be created.\n");
+      std::abort();
+    }
   }
   return connection;
 }
@@ -56,10 +60,19 @@
   std::optional<wire::SearchQuery> query = wire::parse_search_query(datagram);
   if (!query) return 0;
   std::lock_guard guard(db::database_lock());
+  // Outside the try block: a failed set-up is no refused query and must end the run.
+  db::Sqlite3Connection& connection = table();
   try {
     static server::SearchTermPlanner planner;
-    for (const std::string& payload : server::answer_search(table(), planner, *query, {0, 1}, "owner")) {
-      if (wire::build_result_datagram({}, payload).size() > wire::kMaxResultDatagram) std::abort();
+    size_t number = 0;
+    for (const std::string& payload : server::answer_search(connection, planner, *query, {0, 1}, "owner")) {
+      ++number;
+      const size_t length = wire::build_result_datagram({}, payload).size();
+      if (length > wire::kMaxResultDatagram) {
+        std::fprintf(stderr, "Result datagram %zu has %zu bytes, the limit is %zu (payload: %zu bytes; query: %zu words, %zu hashes).\n",
+                     number, length, wire::kMaxResultDatagram, payload.size(), query->words.size(), query->hashes.size());
+        std::abort();
+      }
     }
   } catch (const db::CppSQLite3Exception&) {
     // A query the engine refuses is answered by nothing; what matters is the refusal.
